When Vemro refuses a "$" line for a Marlin board, the error often hides the real fault or points to the wrong one. "$110=0" is said to have no Marlin equivalent, "$110=fast" is called an unknown command, an unreadable jog gets no reason, and "$RST=#" is answered with advice to reset the board's settings. These refusals should name the actual fault: a missing, unreadable or out-of-range setting value, or what is wrong in the jog. For "$C", "$SLP", the startup lines and "$I=", they should name what Marlin lacks. What is accepted must stay the same.

The refusals here are the only explanation a user gets when a line is not passed to the board. Several of them blame the wrong thing. The line is rightly refused in each case, so what needs to change is the text, not the decision or the Marlin lines that accepted commands produce.

The clearest case is in setting_write. settings_to_firmware gives none for two different reasons: the setting has no Marlin line, or the value is not finite and above 0. The present code reads both as the first reason. For "$110=0" it answers "setting $110 has no Marlin equivalent", which is false, since $110 is the X maximum rate and goes out as M203. A user who believes that text stops trying, although a correct value would be accepted.

I can separate the two reasons without a second table of setting numbers in this file. If settings_to_firmware gives a line for the same number with the value 1, the number is supported and the value is at fault. Listing $100 to $102, $110 to $112 and $120 to $122 here would also work, but that list would have to follow the translation whenever it grows. The extra call happens only on the refusal path, so its cost does not matter.

With that check, "$110=0" gives "setting $110 needs a finite value above 0, not 0", and "$110=-5" ends in "not -5". "$13=1" still gives "setting $13 has no Marlin equivalent", because the value 1 gives no line for 13 either. I print the parsed number rather than the typed text, so "$110=0.0" is also reported as 0. That is accurate enough for the message.

The step before that has a similar flaw. When parse_setting_write gives none, the code always answers that Marlin does not know the command. That suits "$FOO" but not "$110=fast", where the setting is known and only the value cannot be read. It does not suit "$110=" or a bare "$110" either, where the value is simply missing.

The same trick applies here: I take what stands before the equals sign, put "=1" after it and ask parse_setting_write again. If that still cannot be read, the name is not a setting number and the unknown-command text is right. If it can, the value is to blame. This also handles a number too large for a setting, which a plain test for digits would mistake for a value problem. "$110=fast" then gives "unreadable value for setting $110: fast", while "$110=" and "$110" both say that the setting has no value and show how to write or read one.

Jogs have a different weakness. The refusal quotes the line and calls it unreadable, whatever the cause. For "$J=G91 X10" the answer is "unreadable jog command: $J=G91 X10", although every word in it reads well and what is missing is the feed. parse_jog returns only an optional, so the reason is lost by the time jog sees the result.

Giving parse_jog a richer result would be the most direct cure, but it is shared by the translators, and changing its return type reaches well beyond this file. Instead I look for the reason only after parse_jog has refused the line, using gcode::parse_words. parse_jog therefore remains the sole judge of what is accepted, and a flaw in the diagnosis can spoil a message but never let a move through or block one.

The diagnosis follows the contract of parse_jog: G20, G21, G53, G90 and G91 are the permitted G words, at least one of X, Y and Z is needed, and the last F counts and must be above 0. A word outside that set is named first, then a missing axis, then a missing feed, then a feed of 0 or less. "$J=G91 X10" ends in "(no feed F)", "$J=G91 X10 F0" in "(the feed F must be above 0)", and "$J=G1 X10 F500" in "(G1 does not belong in a jog)". If no reason fits, the text stays as it is today rather than guessing.

Taking the text from its fourth character is safe, because jog is reached only when the upper-case key starts with "$J=", and changing ASCII case does not move any byte. An empty "$J=" gives an empty list of words, so it is reported as having no axis. A quoted or commented fragment that parse_words cannot read is reported as a word that cannot be read, which is vague but true.

"$RST=#" deserves its own answer. In GRBL it clears the work offsets, yet the current text tells the user to send M502 and then M500, which puts the board's settings back to their defaults and stores them. That is much more than was asked for. The specific test has to stand before the general "$RST" one, and every other form keeps the existing advice.

For unknown commands I keep the opening sentence and let unknown_dollar_command append a reason where one is certain: no check mode for "$C", no sleep mode for "$SLP", no startup lines for "$N", "$N0" and "$N1", and a fixed build text for "$I=". Putting this in the helper means that the setting path, which startup lines and "$I=" reach, gets the reason as well. Other unknown commands keep the bare sentence, because a vague reason would be no better than none.

I keep the existing wording at the start of the jog and unknown-command refusals, since other code or tests probably look for it. The texts for bad setting values and for "$RST=#" have to be replaced outright, because their present wording is what misleads. Each new text is written in French and English side by side, as the others are, and all of them still go through refuse, so the order of the answers does not change.

Tests should pin the pairs that used to be confused: "$110=0" against "$13=1", "$110=fast" against "$FOO", and "$RST=#" against "$RST=$". For jogs, one case per reason is enough, plus a valid jog to show that its lines are unchanged. Each refused line should also be checked to put nothing on the wire, since a better message must not come with a different effect on the machine.

@@ -1,6 +1,10 @@
 // The driver's GRBL stream turned into Marlin commands: real-time bytes,
 // "$" commands, jogs and whole files (G-code lines: marlin_gcode.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,40 @@
 namespace {
 
 using gcode::Word;
+
+// The G words that a "$J=" line may hold.
+bool is_jog_mode(const Word& word) {
+  return word.is('G', 20) || word.is('G', 21) || word.is('G', 53) || word.is('G', 90) || word.is('G', 91);
+}
+
+// Why parse_jog gives none for this "$J=" line; none when no reason below fits. It only words the
+// refusal: parse_jog alone decides what is a jog.
+std::optional<std::string> jog_fault(std::string_view text) {
+  const auto words = gcode::parse_words(text.substr(3));  // what follows "$J="
+  if (!words) return i18n::text_string("un mot ne se lit pas", "a word cannot be read");
+  bool axis = false;
+  std::optional<double> feed;
+  for (const Word& word : *words) {
+    switch (word.letter) {
+      case 'X':
+      case 'Y':
+      case 'Z': axis = true; break;
+      case 'F': feed = word.value; break;
+      case 'G':
+        if (is_jog_mode(word)) break;
+        [[fallthrough]];
+      default:
+        return i18n::format("{} n'a pas sa place dans un déplacement manuel", "{} does not belong in a jog",
+                            word.text());
+    }
+  }
+  if (!axis) return i18n::text_string("aucun axe X, Y ou Z", "no X, Y or Z axis");
+  if (!feed) return i18n::text_string("pas d'avance F", "no feed F");
+  if (*feed <= 0) {
+    return i18n::text_string("l'avance F doit être supérieure à 0", "the feed F must be above 0");
+  }
+  return std::nullopt;
+}
 
 // G0 to G3, G28 and every G38 form count as motion; a sub-code rules out the others, so G28.1 is
 // no move.
@@ -26,8 +64,45 @@
   return word.sub_code() == 0 && (code <= 3 || code == 28);
 }
 
+// What Marlin lacks to carry out a "$" command of GRBL; none where there is nothing sure to say.
+std::optional<std::string_view> missing_feature(std::string_view text) {
+  const std::string key = base::to_ascii_upper(text);
+  if (key == "$C") {
+    return i18n::text("il n'a pas de mode de vérification du G-code", "it has no G-code check mode");
+  }
+  if (key == "$SLP") return i18n::text("il n'a pas de mode veille", "it has no sleep mode");
+  if (key == "$N" || key.starts_with("$N0") || key.starts_with("$N1")) {
+    return i18n::text("il n'a pas de lignes de démarrage", "it has no startup lines");
+  }
+  if (key.starts_with("$I=")) {
+    return i18n::text("le texte de son firmware est fixe", "the text of its firmware is fixed");
+  }
+  return std::nullopt;
+}
+
 std::string unknown_dollar_command(std::string_view text) {
-  return i18n::format("Marlin ne connaît pas la commande {}", "Marlin does not know the command {}", text);
+  std::string refusal =
+      i18n::format("Marlin ne connaît pas la commande {}", "Marlin does not know the command {}", text);
+  if (const auto reason = missing_feature(text)) {
+    refusal += i18n::text(" : ", ": ");
+    refusal += *reason;
+  }
+  return refusal;
+}
+
+// The refusal of a "$" line that parse_setting_write cannot read: its value is at fault when the
+// same line reads with a plain 1 in its place, otherwise it is no setting at all.
+std::string unread_setting_text(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view name = i18n::trim(text.substr(0, equals));
+  if (!parse_setting_write(fmt::format("{}=1", name))) return unknown_dollar_command(text);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view{} : i18n::trim(text.substr(equals + 1));
+  if (value.empty()) {
+    return i18n::format("réglage {0} sans valeur : écrivez {0}=valeur, ou $$ pour lire les réglages",
+                        "setting {0} has no value: write {0}=value, or $$ to read the settings", name);
+  }
+  return i18n::format("valeur illisible pour le réglage {} : {}", "unreadable value for setting {}: {}", name, value);
 }
 
 std::string halted_text() {
@@ -332,6 +407,11 @@
     refuse(unknown_dollar_command(text));
   } else if (key.starts_with("$J=")) {
     jog(text);
+  } else if (key == "$RST=#") {
+    // The work offsets alone: the advice below would put every setting of the board back instead.
+    refuse(i18n::text_string(
+        "Marlin n'a pas de remise à zéro des origines pièce par Vemro : refaites le zéro de chaque axe",
+        "Marlin work offsets cannot be reset by Vemro: set the zero of each axis again"));
   } else if (key.size() >= 4 && key.starts_with("$RST")) {
     refuse(std::string(
         i18n::text("Marlin n'a pas de remise à zéro des réglages par Vemro : envoyez M502 puis M500 à la console",
@@ -347,9 +427,15 @@
 
 void MarlinBridge::setting_write(std::string_view text) {
   const auto write = parse_setting_write(text);
-  if (!write) return refuse(unknown_dollar_command(text));
+  if (!write) return refuse(unread_setting_text(text));
   auto line = settings_to_firmware(write->first, write->second);
   if (!line) {
+    // None stands for an unknown setting and for an unfit value alike. The value 1 suits every
+    // setting that Marlin has, so a line for it means that the value is at fault.
+    if (settings_to_firmware(write->first, 1.0)) {
+      return refuse(i18n::format("le réglage ${} demande une valeur finie supérieure à 0, pas {}",
+                                 "setting ${} needs a finite value above 0, not {}", write->first, write->second));
+    }
     return refuse(
         i18n::format("réglage ${} sans équivalent dans Marlin", "setting ${} has no Marlin equivalent", write->first));
   }
@@ -362,7 +448,11 @@
 // inches gives G20, G91, G1, G90, G21, M400, M114.
 void MarlinBridge::jog(std::string_view text) {
   const auto jog = parse_jog(text);
-  if (!jog) return refuse(i18n::format("déplacement manuel illisible : {}", "unreadable jog command: {}", text));
+  if (!jog) {
+    std::string refusal = i18n::format("déplacement manuel illisible : {}", "unreadable jog command: {}", text);
+    if (const auto fault = jog_fault(text)) refusal += fmt::format(" ({})", *fault);
+    return refuse(std::move(refusal));
+  }
   std::vector<std::string> lines;
   // True when the jog's unit differs from the current one: inches while metric, or millimetres
   // while not.
